A result page that breaks off in the middle of a multi-byte UTF-8 character gives no image links at all, while one that breaks off a byte earlier gives the links already read whole. Such a page should keep those links too; other invalid UTF-8 should still yield none.

The comment at the top promises that a body that breaks off still gives the links of the elements read whole before the fault. It also says that simdjson checks the whole body as UTF-8 before it reads anything. These two rules collide when the break falls inside a multi-byte character. `ExtractImageLinks` hands `body` to `FindPageText` as it came, so the stump of that character stays in the text, the UTF-8 check fails, and every link is lost. Titles in many languages contain such characters, so this cut is an ordinary one.

Take `{"items":[{"link":"a"},{"title":"é` with the body ending after 0xC3, the first of the two bytes of `é`. Today the result is empty. If 0xC3 is dropped first, the body ends inside an open string, which is a break the reader already copes with, and the result is `a`. If both bytes of `é` are present, nothing is dropped and the result is `a` as well.

I drop the stump before `FindPageText` runs, because only the end of the received body can cut a character short. Trimming the part that `FindPageText` picks would be wrong, since that part can also end before a stray `]`, and bad bytes there are not a cut. Retrying at the first invalid byte would salvage more, but it would also change how a body that is not UTF-8 is treated, and that rule is deliberate.

A cut character has at most three bytes left, so looking back three bytes is enough. Bytes that never start a character, such as 0xFF or 0xC0, must stay, so that the body is still rejected. The decision rests on the lead byte alone, so an impossible pair such as 0xE0 0x80 at the very end is dropped too, which I accept. Tests should cut two-, three- and four-byte characters at each inner byte, and should pin that a final 0xFF or a bad byte in the middle still gives no links. The top comment needs to state the exception.

@@ -11,9 +11,10 @@
 // - An object or array link is taken by its brackets alone; one that runs
 //   past the end of the body is no link.
 //
-// simdjson checks the whole body as UTF-8 before it reads anything, so a body
-// with invalid UTF-8 anywhere yields no links at all. The service answers in
-// UTF-8; a body that is not is treated like one that holds no JSON.
+// simdjson checks the whole body as UTF-8 before it reads anything, so a
+// character cut short by the end of the body is dropped first. A body with any
+// other invalid UTF-8 yields no links at all. The service answers in UTF-8; a
+// body that is not is treated like one that holds no JSON.
 #include <simdjson.h>
 
 #include <array>
@@ -36,6 +37,21 @@
 std::string_view TrimTrailingSpace(std::string_view text) {
   while (!text.empty() && IsJsonSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `body` without the UTF-8 character that its end cuts short, if there is one.
+// The lead byte tells: it stands among the last three bytes and asks for more
+// bytes than follow. Bytes that never lead a character are left in place.
+std::string_view DropCutCharacter(std::string_view body) {
+  for (std::size_t back = 1; back <= 3 && back <= body.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(body[body.size() - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // not the lead byte yet
+    if (byte < 0xC2 || byte > 0xF4) return body;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (back < length) body.remove_suffix(back);
+    return body;
+  }
+  return body;
 }
 
 // --- The text of a link ---
@@ -224,7 +240,7 @@
 
 std::vector<std::string> ExtractImageLinks(std::string_view body, LinkReader& reader) {
   std::vector<std::string> links;
-  const std::optional<PageText> text = FindPageText(body);
+  const std::optional<PageText> text = FindPageText(DropCutCharacter(body));
   if (!text) return links;
 
   od::parser& parser = reader.state_->parser;
